On Linux, `replace_file` does not respect symbolic links. When the path is a link to a file kept elsewhere, saving puts a regular file where the link was, and the linked file keeps its old content, so the two silently drift apart.

Saving through a link should update the file it leads to and leave the link in place, also through several links and when the linked file does not exist yet. If the links run in a circle, or end at a folder, FIFO or device, the save should fail and change nothing. Paths that are not links should behave as today.

`replace_file` turns the path into a native name with `native_path`, appends `.XXXXXX` to it and hands the result to `mkstemp`. The header says what follows: the temporary file is flushed and moved over the target. That is the right scheme for a save that must not damage the old file, but the target is simply the name the caller gave, whatever stands there.

The cause of the problem is how `rename` treats its destination. It acts on the directory entry itself, so if that entry is a symbolic link, the link is replaced and the file behind it is not touched. Opening a file for reading follows links by default, so the program probably reads the linked file, then saves a separate copy in place of the link. The save returns true, and nobody is told that the link is gone.

Take `/data/set/meta.txt` as a link that holds `../store/meta.txt`. Today `target` is `/data/set/meta.txt`, the temporary file is made in `/data/set`, and the move puts a regular file there, while `/data/store/meta.txt` keeps the old bytes. With the change, `target` becomes `/data/set/../store/meta.txt` before the temporary name is built. The temporary file is then made in the store folder, the file there gets the new bytes, and the link still holds `../store/meta.txt`.

The obvious alternative is to open the linked file and write into it, because `open` follows links by itself. That would give up the promise in the header that a failure at any point leaves the old file as it was. I prefer to resolve the name first and keep the scheme of temporary file and move. The temporary file then also lies beside the real file, which matters because `rename` cannot cross file systems and a link often points to another one.

`realpath` is the standard call for resolving a name, but it fails when the last component does not exist. A link to a file that has not been made yet is a legitimate case, and the first save should create that file. Only the links at the end of the path need resolving, since the kernel follows linked folders in the middle for `mkstemp` and `rename` alike. A short loop over `readlink` therefore does exactly what is needed.

`readlink` has two habits that the loop must respect. It adds no terminating zero, and it cuts a long text without reporting it. `link_text` therefore accepts an answer only when it is shorter than the buffer: with the starting size of 256, a text of 255 bytes is taken at once, and one of 256 bytes leads to a second read with 512. When `readlink` fails, which is the normal answer for a regular file or a missing name, the result is empty and `follow_links` goes no further.

A relative link counts from the folder that holds the link, not from the working directory. I put everything up to and including the last slash of the current path in front of such a text, and leave a text that starts with a slash as it is. If the path has no slash at all, the link already lies in the working directory, so nothing has to be put in front. The text is a Linux name, so a backslash in it is an ordinary character and must not go through `native_path`.

Links can run in a circle, so the loop needs a bound. Linux follows at most 40 links in one lookup, and I use the same number: the 41st link sets `ELOOP` and the save fails. Today such a link would be replaced by a regular file, because `rename` never looks behind it. Refusing is better, since there is no file that the save could be meant for.

The end of the links needs one more check. Once the name is resolved, a link to a FIFO or a device would let the move replace that FIFO or device itself, which is worse than losing a link. So after at least one link, `follow_links` asks `stat` what stands at the end and refuses anything but a regular file. A missing file is accepted through `error_means_missing`, and if its folder is missing too, `mkstemp` fails and the save returns false. When no link was followed, the function returns before this check, so a plain path gets the same treatment as now.

The refusal needs an error code, and the code already has a rule for that: `EISDIR` for a folder and `EINVAL` for anything else that is no file. That rule stands in `open_regular_file` and again in `read_file_at`, and I do not want a third copy. A small helper, `not_a_file_error`, can hold it for all three places. Both existing places keep their values, and `read_file_at` only gains a cast because its field is a `uint32_t`.

Callers of `replace_file` pass a path and look at a bool, so nothing has to change on their side. What they can notice is limited to paths that are links. The folder that must allow a new file is now the one holding the linked file rather than the one holding the link. The read-only fault is still asked first, so an injected `FileFault::read_only` refuses before any link is looked at. I still have to check that the mode given to the new file is taken from `target`, which would then be the mode of the linked file.

A test should save through a relative link and through a chain of two links, then check that the link is still a link and that the linked file has the new bytes. It should also save through a link to a missing file and find that file created. A link to itself, a link to a folder and a link to a FIFO should each return false, with the link and the thing behind it still in place. A save to a plain path and to a missing one should succeed as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "text/file_faults.h"
 #include "text/file_at.h"
@@ -35,6 +36,10 @@
  private:
   int fd_;
 };
+
+// The error for what stands at a path but is no regular file: a folder is
+// said to be one, anything else (a FIFO, a device) is no valid argument.
+int not_a_file_error(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
 
 // Opens without waiting: a FIFO would otherwise block open() until a peer
 // comes. The program's files are regular files, and nothing else is used: a
@@ -44,9 +49,8 @@
   if (file.get() < 0) return false;
   const bool stated = ::fstat(file.get(), &state) == 0;
   if (!stated || !S_ISREG(state.st_mode)) {
-    // What the caller reports: a folder is said to be one, anything else
-    // that is no file (a FIFO, a device) is no valid argument.
-    const int error = !stated ? errno : S_ISDIR(state.st_mode) ? EISDIR : EINVAL;
+    // What the caller reports, kept over the close.
+    const int error = !stated ? errno : not_a_file_error(state.st_mode);
     file.close();
     errno = error;
     return false;
@@ -70,6 +74,49 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// What the symbolic link at `path` holds; empty when no link stands there.
+std::string link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    // A longer text is cut without an error: only one that leaves room in
+    // the buffer is known to be whole.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Takes `path` to the end of the symbolic links that stand there, since
+// rename() would replace the link and not the file it leads to. A path that
+// is no link stays as it is, and a link to a missing file gives the place
+// where that file belongs. False, with errno set, when the links run in a
+// circle or end at something that is no regular file: a folder, a FIFO or a
+// device must not be replaced through a link.
+bool follow_links(std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one lookup
+  int followed = 0;
+  for (std::string link = link_text(path); !link.empty(); link = link_text(path)) {
+    if (++followed > kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    const size_t slash = path.rfind('/');
+    if (link.front() != '/' && slash != std::string::npos) link.insert(0, path, 0, slash + 1);
+    path = std::move(link);
+  }
+  if (followed == 0) return true;
+  struct stat state {};
+  if (::stat(path.c_str(), &state) != 0) return error_means_missing(static_cast<uint32_t>(errno));
+  if (S_ISREG(state.st_mode)) return true;
+  errno = not_a_file_error(state.st_mode);
+  return false;
 }
 
 bool refuses_writing() {
@@ -203,7 +250,7 @@
     return result;
   }
   if (!S_ISREG(state.st_mode)) {
-    result.error = S_ISDIR(state.st_mode) ? EISDIR : EINVAL;
+    result.error = static_cast<uint32_t>(not_a_file_error(state.st_mode));
     return result;
   }
   read_to_end(file.get(), static_cast<size_t>(state.st_size), size_limit, true, result);
@@ -212,7 +259,10 @@
 
 bool replace_file(const Text& path, std::string_view bytes) {
   if (refuses_writing()) return false;
-  const std::string target = native_path(path);
+  // The temporary file goes beside the file that is really replaced: a link
+  // may lead to another file system, and rename() does not cross over.
+  std::string target = native_path(path);
+  if (!follow_links(target)) return false;
   std::string temp = target + ".XXXXXX";
   FileDescriptor file(::mkstemp(temp.data()));
   if (file.get() < 0) return false;
